When the configuration file contains a misspelt key, the error quotes it and lists all the known keys, so the operator has to find the intended one by eye. For a key that is only a small slip away from a known one, such as lock-wait for lock_wait, the message should also name that likely key. Otherwise the message should stay as it is.

An unknown key in the configuration file makes find_setting return nullptr, and the file is refused with the file name and line, the offending key, and the output of known_keys. The refusal is right, but the message treats a typing slip and an invented key alike. The list holds every setting, and the key that was meant may differ from the written one by a single character. A hyphen in place of an underscore is an especially likely slip, because command line options are usually written with hyphens.

I want to compare the unknown key with each setting's key and name the closest one when it is close enough. Treating hyphens as underscores would be simpler, but it would miss a dropped or doubled letter. Silently accepting a near match would be worse: a setting would then take effect under a name that nobody documented, and this program acts on storage as root. So the file is still refused, and only the text gains a hint. A plain edit distance, counting insertions, removals and replacements, covers these slips with one row of numbers and std::min from the standard library.

The threshold needs care, since a wrong hint is more distracting than none. I accept at most two changes, and twice the distance must also be smaller than the length of the known key. The second condition matters for short keys: for log, one change passes because 2 is less than 3, while two changes fail because 4 is not. Two swapped letters count as two replacements, so quite still leads to quiet, where 4 is less than 5. If two keys are equally close, the one that comes first in all_settings wins, because a later key must be strictly closer to replace it.

Take a file whose third line is lock-wait = 30. Today the text after the file name and line is: unknown key "lock-wait"; there are, followed by the list of keys. With the hint, the same text comes first and then continues with ; did you mean "lock_wait"? because the distance is 1. A key such as compression is far from anything I expect in the table, so suggestion_for returns an empty string and the message is the same as today. Putting the hint behind the list keeps the existing wording intact as a prefix, which protects any test or script that looks for it.

The exception is still the one that wrong builds, thrown at the same point, so neither the exit code nor the reported line changes. Tests should pin down the hint for lock-wait, for a transposition such as quite, and for a short key with one extra letter such as logs. They should also check that a distant key gets the old message with nothing behind the list, and that a near miss is still refused rather than applied.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +48,38 @@
         keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
     }
     return keys;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t distance_between(std::string_view one, std::string_view other) {
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// E.g. ; did you mean "lock_wait"? for lock-wait; "" when no key is near.
+std::string suggestion_for(std::string_view key) {
+    std::string_view nearest;
+    size_t least = 3;  // more than two changes are no slip
+    for (const Setting &setting : all_settings()) {
+        const std::string_view known = setting.key;
+        const size_t distance = distance_between(key, known);
+        // Of a short key less than half may differ, or "log" would be near to any three letters.
+        if (distance < least && distance * 2 < known.size()) {
+            nearest = known;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 const Setting *find_setting(std::string_view key) {
@@ -242,8 +275,8 @@
         const std::string where = at_line(name, key.source());
         const Setting *setting = find_setting(key.str());
         if (setting == nullptr) {
-            throw wrong(
-                where, "unknown key \"" + std::string(key.str()) + "\"; there are " + known_keys());
+            throw wrong(where, "unknown key \"" + std::string(key.str()) + "\"; there are " +
+                                   known_keys() + suggestion_for(key.str()));
         }
         // checked is a throwaway Common, so a key that a stronger source set is validated without
         // its value being overwritten.
